The link dialog tests claim to check the record on refusal as well as on acceptance, but several of their checks pass even when a dialog misbehaves. Refused port rows never look at the record, and other refusals are judged only after an accepted OK has overwritten it. The time-out check on the COM test dialog compares a value that the previous dialog has already stored. We want refused entries and abandoned dialogs shown to leave the caller's data alone, the accepted port confirmed, that time-out tested on its own, and the modem command dialog confirmed to open.

These tests are supposed to show what each dialog hands back, both when an entry is refused and when it is accepted. In several of them the check runs at a moment when it cannot tell a correct dialog from a faulty one. A test that cannot fail for the fault it describes is itself a bug, so I treat this as a fix of the test logic. I do not expect the dialogs themselves to need any change.

The clearest case is the time-out loop in LineParametersAndTheTestOptions. It runs ShowComParamDlg with the text in ms, compares rec.timeoutHs with hs, and then runs ShowComTestParamDlg on the same record with the same text and the same expected value. By then the first dialog has already stored the expected number. The second comparison therefore also holds if the test dialog never stores its time-out.

With the row "5" and 1, the first dialog leaves rec.timeoutHs at 1, and the script then types "5" into the second dialog. Under the present lines, a second dialog that ignores the field still yields 1 and passes. If the record goes back to its defaults between the two dialogs, rec.timeoutHs starts at 50. The same faulty dialog then leaves 50 where 1 is expected, and the check fails.

I reset the record with DefaultComParam and the usual arguments instead of assigning rec.timeoutHs alone. The record also has a timeoutMs field, which holds the time-out in another unit, and a direct assignment would leave the two inconsistent. The first dialog in the loop needs no such reset, because its starting value differs from the expected one in every row. The record enters with 7, and the rows then expect 1, 0 and 1 in turn.

The second weakness is in the port dialog loop. A refused row compares the return value and the displayed baud selection, and then continues without looking at rec or device. With port "6" and time-out "100", a dialog that wrote 115200 baud into the record before noticing the bad port would return false and pass. I copy the record just before the dialog runs and require that it is still the same after a refusal. The device string starts as "unchanged" and must still hold that text.

The accepted rows of the same loop have a smaller gap. They compare the baud rate, the time-out, the link kind and the handshake, but not the port number that the script typed. For the row with port "5", a record still holding port 2 would pass today. Comparing rec.Port with std::stoi(c.port) closes this, and it is the natural counterpart of the checks that are already there.

The third weakness is that a refusal is followed by an accepted OK in the same script. In the line parameter test, "300000" and "100" are refused, and then "19200" is typed and accepted. If the dialog had stored 300000 during the refused press, the final OK would replace it with 19200 and nobody would notice. The record has to be inspected inside the script, directly after the refused press, because only at that moment is the wrong value still there.

The same holds for the link kind and the phone PIN. Kind 4 is refused, but the only check on kind comes after kind 2 has been accepted. The PIN "12a" is refused, but the record is read only after "0042" has replaced it. In the phone script the own number is typed before the bad PIN, so a dialog that stores its good fields one by one before it reaches the bad one is also caught.

For the comparison I use ChangedBytes from the dialog test support, wrapped in a small fixture member that returns a googletest AssertionResult. Comparing single fields would be shorter, but it would catch only the fields I happen to think of. The connection record is packed and is treated as a block of bytes elsewhere in the program, so a byte comparison is meaningful and has no padding to trip over. On failure the message gives the offsets that differ and not the contents, and those offsets can be looked up in the record's layout.

An inspection inside the script does not cover what happens when the user gives up after a refusal. The copy is then abandoned and the call returns false, which is a different way out of the dialog. I therefore add a run that ends in kIdCancel for the link kind, the line parameters, the phone and the modem. In the link kind test this run comes after the accepted one, so kind must still be 2. In the other three it comes first, so the record must still equal its starting state.

The modem test has a further problem of its own. It queues a second script for the command switch dialog, but nothing confirms that this script is ever used. If the button did nothing, the script would stay in the queue, OK would still be pressed, and the switch checks might well pass, since they expect the switches to be on despite the cancel. A flag set by the second script and checked right after the button press shows that the nested dialog really opened and was answered.

Directly after that press I also require the record to be unchanged. By then the script has typed an own number and emptied the prefix, and the command dialog has been cancelled, but OK has not been accepted yet. The link dialogs are documented to work on a copy and to write it back only when every item has passed, and the modem buttons are documented to act on that copy. The stricter expectation therefore follows from the stated contract and does not invent a new one. The switches may only turn on with the final OK.

The order of the queued scripts needs some care. Each dialog takes the next script, so the script of a run that is given up must be queued before the scripts of the following run are added. In the modem test the nested script still has to be queued before ShowModemParamDlg is called for the accepted run, as it is now. The saved record is declared outside the lambdas, so capturing it by reference is safe while the dialog runs.

No existing expectation is weakened. The refused rates keep their check that the press returns 0, and the final values 19200, "0042" and kind 2 are still compared. Typing the time-out "75" before the refused rates, and no longer after them, gives the record check a valid field to watch, and the accepted result is the same. Whether the dialogs meet the stricter checks still has to be confirmed by running the suite, but their documented behaviour says that they should.

@@ -44,6 +44,14 @@
         auto* e = qobject_cast<QLineEdit*>(d.Control(id));
         return e && e->echoMode() == QLineEdit::Password;
     }
+    // Whether rec is byte for byte as it was in before. A failure names the offsets that differ,
+    // which the record's layout lists, and not the contents.
+    ::testing::AssertionResult Unchanged(const TComParamRec& before) const {
+        const std::vector<std::size_t> at = testing_support::ChangedBytes(before, rec);
+        if (at.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the record differs at the offsets " << ::testing::PrintToString(at);
+    }
     TComParamRec rec;
 };
 
@@ -58,11 +66,21 @@
         d.SetChecked(ldKind0 + 4, true);
         EXPECT_EQ(d.Press(kIdOk), 0);  // stays open
         info = LastInfo();
+        // Read here, because the accepted OK below would hide a refused kind that was stored.
+        EXPECT_EQ(kind, 1);
         d.SetChecked(ldKind0 + 2, true);
         d.Press(kIdOk);
     });
     EXPECT_TRUE(ShowLinkDlg(nullptr, "Master-Verbindung", kind));
     EXPECT_EQ(info, "nicht implementiert");
+    EXPECT_EQ(kind, 2);
+    // Giving up after the refusal keeps the kind accepted before.
+    dialogs.Then([&](TDialogDriver& d) {
+        d.SetChecked(ldKind0 + 4, true);
+        EXPECT_EQ(d.Press(kIdOk), 0);
+        d.Press(kIdCancel);
+    });
+    EXPECT_FALSE(ShowLinkDlg(nullptr, "Master-Verbindung", kind));
     EXPECT_EQ(kind, 2);
 }
 
@@ -85,6 +103,7 @@
         // at the end of the loop can tell whether OK left them alone.
         rec.modem.modembenutzen = lkModem;
         SetComHandshake(2, rec);
+        const TComParamRec before = rec;
         int shown = -1;
         dialogs.Then([&](TDialogDriver& d) {
             EXPECT_EQ(d.Text(ldTimeout), "500");
@@ -99,10 +118,17 @@
             // would not come back.
             if (d.Press(kIdOk) == 0) d.Press(kIdCancel);
         });
-        std::string device;
+        std::string device = "unchanged";
         EXPECT_EQ(ShowComPortDlg(nullptr, "Master-Com-Parameter", rec, device), c.accepted);
         EXPECT_EQ(shown, 9);  // 9600 is entry 10
-        if (!c.accepted) continue;
+        if (!c.accepted) {
+            // One bad item keeps the good ones out as well: the rate selected beside a refused
+            // port or time-out must not reach the record.
+            EXPECT_TRUE(Unchanged(before));
+            EXPECT_EQ(device, "unchanged");
+            continue;
+        }
+        EXPECT_EQ(rec.Port, std::stoi(c.port));
         EXPECT_EQ(rec.BaudRate, 115200u);
         EXPECT_EQ(rec.timeoutHs, c.hs);
         EXPECT_EQ(rec.modem.modembenutzen, lkModem);
@@ -203,16 +229,28 @@
 }
 
 TEST_F(LinkDialogs, LineParametersAndTheTestOptions) {
+    const TComParamRec before = rec;
+    // Given up after a refused rate: the good time-out typed beside it is dropped too.
+    dialogs.Then([&](TDialogDriver& d) {
+        d.SetText(kInputIdBase + 4, "75");
+        d.SetText(kInputIdBase + 1, "300000");
+        EXPECT_EQ(d.Press(kIdOk), 0);
+        d.Press(kIdCancel);
+    });
+    EXPECT_FALSE(ShowComParamDlg(nullptr, "Com-Parameter", rec));
+    EXPECT_TRUE(Unchanged(before));
     dialogs.Then([&](TDialogDriver& d) {
         // Fields are addressed by their offset: 1 is the baud rate and 4 the time-out. 300000 and
         // 100 lie beyond the two ends of the rate table, 256000 and 110, and each keeps the dialog
-        // open until 19200 is typed.
-        d.SetText(kInputIdBase + 1, "300000");
-        EXPECT_EQ(d.Press(kIdOk), 0);
-        d.SetText(kInputIdBase + 1, "100");
-        EXPECT_EQ(d.Press(kIdOk), 0);
+        // open until 19200 is typed. The record is compared after each refusal, because the
+        // accepted OK at the end would overwrite whatever a refused one had stored.
+        d.SetText(kInputIdBase + 4, "75");
+        for (const char* rate : {"300000", "100"}) {
+            d.SetText(kInputIdBase + 1, rate);
+            EXPECT_EQ(d.Press(kIdOk), 0) << rate;
+            EXPECT_TRUE(Unchanged(before)) << rate;
+        }
         d.SetText(kInputIdBase + 1, "19200");
-        d.SetText(kInputIdBase + 4, "75");
         d.Press(kIdOk);
     });
     EXPECT_TRUE(ShowComParamDlg(nullptr, "Com-Parameter", rec));
@@ -240,6 +278,9 @@
         // 19 ms give 1, not 2. An entry of 0 is accepted here and stays 0, whereas the port dialog
         // refuses it.
         EXPECT_EQ(rec.timeoutHs, hs) << ms;
+        // Back to 50 hundredths: the dialog above has just stored the value expected below, so
+        // without this the next check would hold even if the test dialog stored nothing.
+        DefaultComParam(2, 9600, 8, 0, 0, 1000, 1000, 50, rec);
         dialogs.Then([&, ms = ms](TDialogDriver& d) {
             // In this dialog the time-out is the field with offset 0, not 4.
             d.SetText(kInputIdBase + 0, ms);
@@ -251,14 +292,26 @@
 }
 
 TEST_F(LinkDialogs, PhoneDialogKeepsThePinAsTextMasked) {
+    const TComParamRec before = rec;
+    // Given up after a refused PIN: the own number typed beside it is dropped too.
+    dialogs.Then([&](TDialogDriver& d) {
+        d.SetText(ldHandyOwn, "+4917012345");
+        d.SetText(ldHandyPin, "12a");
+        EXPECT_EQ(d.Press(kIdOk), 0);
+        d.Press(kIdCancel);
+    });
+    EXPECT_FALSE(ShowHandyParamDlg(nullptr, "Master-Handy-Parameter", rec, true));
+    EXPECT_TRUE(Unchanged(before));
     bool masked = false;
     dialogs.Then([&](TDialogDriver& d) {
         masked = Masked(d, ldHandyPin);
         d.SetText(ldHandyOwn, "+4917012345");
-        // A letter in the PIN is refused. The leading zeros of 0042 must survive, which they would
-        // not if the PIN were held as a number.
+        // A letter in the PIN is refused, and neither the PIN nor the number is stored then. The
+        // leading zeros of 0042 must survive, which they would not if the PIN were held as a
+        // number.
         d.SetText(ldHandyPin, "12a");
         EXPECT_EQ(d.Press(kIdOk), 0);
+        EXPECT_TRUE(Unchanged(before));
         d.SetText(ldHandyPin, "0042");
         d.Press(kIdOk);
     });
@@ -314,20 +367,40 @@
     rec.modem.nebenstelle = 1;
     // All switches start at 0, so each one found at 1 afterwards was set during this run.
     for (int k = 0; k < 14; ++k) rec.modem.useCommand[k] = 0;
+    const TComParamRec before = rec;
+    // Given up after a refusal, with a good number typed by then: nothing is stored, and the
+    // switches stay off.
+    dialogs.Then([&](TDialogDriver& d) {
+        d.SetText(ldModemOwn, "");
+        EXPECT_EQ(d.Press(kIdOk), 0);
+        d.SetText(ldModemOwn, "0301234");
+        d.Press(kIdCancel);
+    });
+    EXPECT_FALSE(ShowModemParamDlg(nullptr, "Master-Modem-Parameter", rec));
+    EXPECT_TRUE(Unchanged(before));
     bool masked = false;
+    bool commandsCancelled = false;
     dialogs.Then([&](TDialogDriver& d) {
         masked = Masked(d, ldModemPassword);
         d.SetText(ldModemOwn, "");
         EXPECT_EQ(d.Press(kIdOk), 0);  // no own number
+        EXPECT_TRUE(Unchanged(before));
         d.SetText(ldModemOwn, "0301234");
         d.SetText(ldModemPrefix, "");
         // This press opens a second dialog while the first script is still running. The script
         // that cancels it must therefore be queued before ShowModemParamDlg is called, although it
         // stands further down.
         d.Press(ldModemCommandsButton);  // the command switches: the next script cancels them
-        d.Press(kIdOk);
-    });
-    dialogs.Then([&](TDialogDriver& d) { d.Press(kIdCancel); });
+        // A button that opened nothing would leave that script in the queue unnoticed. The record
+        // itself waits for the OK of this dialog.
+        EXPECT_TRUE(commandsCancelled);
+        EXPECT_TRUE(Unchanged(before));
+        d.Press(kIdOk);
+    });
+    dialogs.Then([&](TDialogDriver& d) {
+        commandsCancelled = true;
+        d.Press(kIdCancel);
+    });
     EXPECT_TRUE(ShowModemParamDlg(nullptr, "Master-Modem-Parameter", rec));
     EXPECT_TRUE(masked);
     // Emptying the prefix takes nebenstelle from 1 to 0.
